Two tests in the run tests, the plain comparison and the one with perturbed regions, each spell out the same preparation: two 64 x 64 destinations in the same colour, then the sheet's quads drawn one per flush into the reference. The copies can drift apart, and only one explains why it flushes per draw. State that preparation once for both tests, with their checks unchanged.

Both tests begin each filter and address combination with the same ten lines. They make `oneByOne` and `run`, fill both with `RGBA{10, 20, 30, 255}`, flush, build the quads with `SheetQuads`, and draw every quad into `oneByOne` with a flush after each. The one difference is a comment in the first test saying that a flush of one draw makes no run. That is the reason `oneByOne` can serve as the reference, yet a reader of the second test has to work it out. If someone changed the fill colour of `run` in one test and missed `oneByOne`, the comparison would no longer be between equal starting images.

I want the shared part to live in the fixture. `RunTest` is an alias of `DriverTest`, and the drawing helpers `NewImage`, `Fill`, `Draw` and `Flush` are protected members, so a free function could not call them on the fixture. I therefore turn `RunTest` into a class derived from `DriverTest`, under the same name, so the tests keep their suite name. A single helper running the whole comparison would be shorter still, but the two tests differ exactly in what surrounds the run's draws: one puts a `CallCounter` in front of them, the other swaps `BufferSubData`. Those steps should stay readable in the test bodies.

Two small members are enough. `NewDestination` makes and fills one image and flushes, and `DrawnOneByOne` starts from such an image and draws each quad in its own flush. Both return the queue image rather than its pixels, so `oneByOne` keeps its type and whatever reads it later in the tests works as before. The quads now have to be built before `oneByOne`, because the helper takes them as an argument.

The point to be careful about is when the fill of `run` reaches the driver. `Fill` only queues an upload, so it has to be flushed before the counter is made or `BufferSubData` is replaced; otherwise the run's flush would carry that upload as well. `NewDestination` ends with a flush, which settles this in both tests. The number of flushes does change slightly. With two quads, the present lines flush once for both fills and then once per quad, three in all before the run is drawn. The new lines flush once for the fill of `oneByOne`, twice for its quads and once for the fill of `run`, so four. The extra flush carries no draw of a quad.

For `FilterNearest` with `AddressClampToZero`, both images still start as 64 x 64 pixels of (10, 20, 30, 255), and `oneByOne` still receives the same quads in the same order. The run is still drawn from the same `quads` into `run` and closed by one flush. No new case is needed: the existing comparisons already pin this down, and they should pass unaltered.

@@ -11,7 +11,27 @@
 namespace veskel::graphicsdriver::opengl {
 namespace {
 
-using RunTest = DriverTest;
+class RunTest : public DriverTest {
+ protected:
+  // An image to draw the sheet's quads into: one opaque colour, uploaded.
+  std::shared_ptr<graphicscommand::Image> NewDestination() {
+    auto dst = NewImage(64, 64);
+    Fill(*dst, RGBA{10, 20, 30, 255});
+    Flush();
+    return dst;
+  }
+
+  // What a run is compared with: a destination with the quads drawn one by
+  // one, each in a flush of its own (a flush of one draw: no run).
+  std::shared_ptr<graphicscommand::Image> DrawnOneByOne(graphicscommand::Image& src, const std::vector<Quad>& quads) {
+    auto dst = NewDestination();
+    for (const Quad& q : quads) {
+      Draw(*dst, src, q);
+      Flush();
+    }
+    return dst;
+  }
+};
 
 // A source of varied pixels: every pixel its own colour and alpha.
 Pixels Pattern(int width, int height) {
@@ -52,16 +72,9 @@
   Fill(*src, Pattern(32, 32));
   for (Filter filter : {FilterNearest, FilterLinear}) {
     for (Address address : {AddressClampToZero, AddressRepeat, AddressUnsafe}) {
-      auto oneByOne = NewImage(64, 64);
-      auto run = NewImage(64, 64);
-      Fill(*oneByOne, RGBA{10, 20, 30, 255});
-      Fill(*run, RGBA{10, 20, 30, 255});
-      Flush();
       const std::vector<Quad> quads = SheetQuads(filter, address);
-      for (const Quad& q : quads) {
-        Draw(*oneByOne, *src, q);
-        Flush();  // a flush of one draw: no run
-      }
+      auto oneByOne = DrawnOneByOne(*src, quads);
+      auto run = NewDestination();
       CallCounter calls(graphics_.GLContext().MutableGL());
       for (const Quad& q : quads) Draw(*run, *src, q);
       Flush();
@@ -107,16 +120,9 @@
   Fill(*src, Pattern(32, 32));
   for (Filter filter : {FilterNearest, FilterLinear}) {
     for (Address address : {AddressClampToZero, AddressRepeat}) {
-      auto oneByOne = NewImage(64, 64);
-      auto run = NewImage(64, 64);
-      Fill(*oneByOne, RGBA{10, 20, 30, 255});
-      Fill(*run, RGBA{10, 20, 30, 255});
-      Flush();
       const std::vector<Quad> quads = SheetQuads(filter, address);
-      for (const Quad& q : quads) {
-        Draw(*oneByOne, *src, q);
-        Flush();
-      }
+      auto oneByOne = DrawnOneByOne(*src, quads);
+      auto run = NewDestination();
       Functions& gl = graphics_.GLContext().MutableGL();
       unperturbed = gl;
       gl.BufferSubData = &PerturbedBufferSubData;
